When the scene is repainted during a flight, the balloon is drawn on the fresh landscape, but the background saved for it still comes from the scene as it was before. If the landscape has been made again at another screen density in the meantime, the next move puts a wrong patch back: landscape at the wrong scale, possibly with remains of the balloon beside it.

After a repaint, the next move should restore the landscape that the balloon really covers, at the density now in use. Ordinary moves and placement at the launch point should work as they do today.

The sprite depends on a pair of steps: `Lagre_Under_Ballong` keeps what lies under the balloon in `pic_Save`, and `Fjern_Ballong` puts it back before the next move. `Plasser_Ballong` and `Flytt_Ballong` both respect this, since each one sets `data.Ballong_X` and `data.Ballong_Y`, saves, and then draws. `pic_Ocean_Paint` does not. It replaces the whole drawing of `pic_Ocean` with `landskap_`, and once the flight has started it goes straight to `Tegn_Ballong`. From then on the balloon stands on one drawing while `pic_Save` holds pixels from the one before.

While `landskap_` is unchanged, the mistake is normally invisible, because the old patch and the new background have the same pixels. It shows when the landscape has been made again at another density. The window does make `landskap_` from the density that `Skjermforhold(pic_Ocean)` gives, so a window moved to a differently scaled screen is probably the practical case, although I still have to check exactly when that picture is remade.

Take a balloon at `Ballong_X` 300 and `Ballong_Y` 120, saved at ratio 1. The saved area is 58 × 60 logical pixels, so the patch is 58 × 60 device pixels. The landscape is then remade at ratio 2 and `pic_Ocean_Paint` runs. The sprite's place becomes device pixel (600, 240), but the patch stays as it was. The next `Flytt_Ballong` lays those 58 × 60 pixels at (600, 240), which shows landscape at half the right scale. At ratio 3 it is worse: a 23 × 25 sprite made at that density covers 69 × 75 device pixels, so the old patch does not even reach its right and bottom edges, and parts of the balloon stay behind. With a save inside the repaint, the patch at ratio 2 is 116 × 120 device pixels taken from (600, 240) of the new drawing, and the restore is exact.

The save has to sit between two steps. It must come after `landskap_` has been copied into the drawing, otherwise it reads the old scene, and before `Tegn_Ballong`, otherwise it stores the balloon itself. Since `pic_Ocean_Paint` always starts from a clean landscape, several repaints in a row are harmless: each one saves background without a balloon in it.

I considered letting `Tegn_Ballong` do the save itself, which would make it impossible to forget. That is wrong, because the window also calls `Tegn_Ballong` on its own, probably on a scene that already shows the balloon. A save there would capture the sprite, and the next move would leave a copy of it behind. The function is also declared as drawing without a save, and I want to keep that promise. Calling `Flytt_Ballong` from the repaint does not help either, because it begins with `Fjern_Ballong` and would paint the stale patch onto the fresh landscape.

Instead I put the save and the draw together in a file-local helper, `Lagre_Og_Tegn`, and use it wherever the sprite goes onto a scene without it. A second helper, `Sett_Ballong`, computes the place for a distance and height, stores it and calls the first one. `Plasser_Ballong` and `Flytt_Ballong` contain that same sequence today and differ only in the track point and in the initial restore, so both can use it. The three routes then share one order of work. The helpers take the window by reference and use only its public members, so the class declaration stays as it is.

The branch for `data.Ikke_Startet` needs nothing new, since it goes through `Plasser_Ballong`, which already saves. The comment above the sprite functions does need a supplement: it promises that the balloon leaves no trail at any screen scale, and that holds only if the saved background comes from the drawing the sprite stands on.

A test should place the balloon in flight, replace the landscape and the sprite pictures with ones at another density, call `pic_Ocean_Paint`, and then call `Flytt_Ballong` to a distant point. The area the balloon left should equal the new landscape pixel for pixel. Going from a high density to a low one deserves a case too, because the stale patch is then too large instead of too small. A repaint at unchanged density followed by a move should also leave clean landscape behind.

@@ -16,6 +16,22 @@
 
 // Arrows over the mountain in the picture: never shown.
 bool Skjult_Pil(int i) { return i == 12 || i == 24 || i == 25 || i == 26; }
+
+// Puts the sprite on a scene that does not show it, at the place held in the
+// flight data. What it will cover is saved first, from the same drawing, so
+// that Fjern_Ballong puts back pixels of that drawing and its density.
+void Lagre_Og_Tegn(frm_Anim& vindu) {
+    vindu.Lagre_Under_Ballong();
+    vindu.Tegn_Ballong();
+}
+
+// The same at a track point, which becomes the sprite's place.
+void Sett_Ballong(frm_Anim& vindu, float avstand, float hoyde) {
+    const Spriteplass plass = Sprite_Plass(vindu.Skala(), avstand, hoyde);
+    vindu.data.Ballong_X = plass.X;
+    vindu.data.Ballong_Y = plass.Y;
+    Lagre_Og_Tegn(vindu);
+}
 
 }  // namespace
 
@@ -39,6 +55,10 @@
 // the screen's density, and the sprite's place is one device pixel of the
 // drawing: AND, OR and the restore hit the same device pixels, so the balloon
 // leaves no trail at any screen scale.
+//
+// This holds only while the saved background comes from the drawing the sprite
+// stands on: when the drawing is replaced, the background is saved again
+// before the sprite is drawn (Lagre_Og_Tegn).
 
 QPoint frm_Anim::Ballong_Enhetsplass() const {
     return Enhetsplass(QPointF(data.Ballong_X, data.Ballong_Y), pic_Ocean->Tegning().devicePixelRatio());
@@ -72,20 +92,12 @@
 }
 
 void frm_Anim::Plasser_Ballong() {
-    const Spriteplass plass = Sprite_Plass(Skala(), 0, 0);
-    data.Ballong_X = plass.X;
-    data.Ballong_Y = plass.Y;
-    Lagre_Under_Ballong();
-    Tegn_Ballong();
+    Sett_Ballong(*this, 0, 0);
 }
 
 void frm_Anim::Flytt_Ballong(float avstand, float hoyde) {
     Fjern_Ballong();
-    const Spriteplass plass = Sprite_Plass(Skala(), avstand, hoyde);
-    data.Ballong_X = plass.X;
-    data.Ballong_Y = plass.Y;
-    Lagre_Under_Ballong();
-    Tegn_Ballong();
+    Sett_Ballong(*this, avstand, hoyde);
 }
 
 void frm_Anim::pic_Ocean_Paint() {
@@ -96,7 +108,10 @@
         Plasser_Ballong();
         return;
     }
-    Tegn_Ballong();
+    // The landscape may have been made again since the last save, at another
+    // density too: the old background no longer fits this drawing. The sprite
+    // is not on it yet, so what is saved here is landscape only.
+    Lagre_Og_Tegn(*this);
 }
 
 // ---------------------------------------------------------------------------
